The offline converter delay checks cover no PCM chain whose later-stage delay scales back to a fraction of an input sample, and they leave out the delay in output samples. Pin both for representative PCM chains, because a rounded output delay would misalign converted audio.

The delay table holds each chain to a whole number of input samples through GetDelayOffsetInputSamples. None of its PCM rows exercises truncation. The 44.1 to 352.8 kHz row is 49 + 8 / 2 = 53, and the 2.8224 MHz to 48 kHz row is 31 + 69 * 7 + 68 * 42 = 3370, both whole. CConverterDspBase also offers GetDelayOffsetOutputSamples, which is documented to carry each stage's delay to the output with nothing rounded, and the checks here do not touch it.

The two figures separate when a resampling stage is followed by an interpolating one. In cell 7, 44.1 to 384 kHz, the first stage delays by 49 samples and the second by 8 samples at 96 kHz. Scaled back, 8 * 147 / 320 is 3.675, which the unsigned arithmetic truncates to 3, so the input delay is 52. The exact output delay is 49 * 1280 / 147 + 8 * 4, about 458.67, whereas converting the truncated 52 gives about 452.79. Cell 14, 48 to 352.8 kHz, behaves the same way: its input delay is 53, and its output delay is 392.15 rather than 389.55. The current checks would not notice if these chains returned the smaller values.

I add both cells to the input-delay table and compare output delays in a separate small table. A further column in Case would also need a value for the DSD row, and that value includes the modulator's own signal delay, which is a different question. I write the expected values as sums over the stages instead of deriving them from GetDelayOffsetInputSamples, since that would build the truncation into the expectation.

Cell 1 stays in the output table as the one-stage case, where the delay is simply 49 * 160 / 147. Cell 65 covers three stages ending in a fractional ratio. The quotients are not exact in binary, so the comparison allows 1e-9, which is far below the difference of several samples that truncation causes in cell 7. The two-stage PCM chains probably override the base formula to meet the documented contract, and cells 7 and 14 are the ones that would expose a missing override.

@@ -349,6 +349,8 @@
         {1, -1, 1, 121},
         {24, -1, 0, 193},   // 96 -> 44.1 kHz
         {6, -1, 0, 53},     // 44.1 -> 352.8 kHz
+        {7, -1, 0, 52},     // 44.1 -> 384 kHz: 49 + 8 * 147 / 320, the fraction dropped
+        {14, -1, 0, 53},    // 48 -> 352.8 kHz: 49 + 8 * 80 / 147, likewise
         {65, -1, 0, 3370},  // 2.8224 MHz -> 48 kHz
         {64, -1, 0, 3373},  // 2.8224 MHz -> 44.1 kHz
         {-1, 0, 0, 53},     // 44.1 kHz -> 2.8224 MHz
@@ -359,6 +361,22 @@
             EXPECT_EQ(CreatePcmOutputChain(c.pcmIndex, 2, c.quality, 2)->GetDelayOffsetInputSamples(), c.delay);
         else
             EXPECT_EQ(CreateDsdOutputChain(c.dsdIndex, 2, c.quality)->GetDelayOffsetInputSamples(), c.delay);
+    }
+    // Counted in output samples the delay keeps its fraction: each stage's own delay is taken
+    // through the ratios that follow. Converting the truncated 52 of cell 7 would give 452.8
+    // where the exact delay is 458.7.
+    struct OutputCase {
+        int pcmIndex;
+        double delay;
+    } outputCases[] = {
+        {1, 49.0 * 160 / 147},
+        {7, 49.0 * 1280 / 147 + 8.0 * 4},
+        {14, 49.0 * 147 / 20 + 8.0 * 4},
+        {65, (31.0 + 69.0 * 7 + 68.0 * 42) * 5 / 294},
+    };
+    for (const OutputCase& c : outputCases) {
+        SCOPED_TRACE("output delay of cell " + std::to_string(c.pcmIndex));
+        EXPECT_NEAR(CreatePcmOutputChain(c.pcmIndex, 2, 0, 2)->GetDelayOffsetOutputSamples(), c.delay, 1e-9);
     }
     CConverter44_1kHz_To_2_8MHz toDsd(2, kQ0);
     EXPECT_EQ(toDsd.GetFirstRegionFrames(), 204u);
